The long `formatArguments()` spells out a complete yt-dlp argument list for each outcome. The 1080p and 720p lists differ only in the resolution, and option names such as "-f" and "-S" are repeated from one list to the next. A change to one of them can easily miss its twin, and it is hard to see what really distinguishes two qualities. Please restructure this so that each option name is written once and the compatible qualities share one definition. The arguments must stay exactly as they are, including their order, with and without merging.

The long `formatArguments()` returns a finished `QStringList` at each of its exits. There are six: two for `AudioOnly`, one for video without merging, one each for `Compatible1080` and `Compatible720`, and the last one for `Best`. Each list mixes two kinds of information. One is the decision itself, meaning which streams, which ranking and which container. The other is the yt-dlp syntax that carries the decision, so "-f" is written six times and "-S" three times.

The repetition is most awkward in the two compatible cases. Both use the selector "bv*+ba/b", the same "-S" option, the same `merge` string and "mp4", and their rankings differ only in `res:1080` against `res:720`. The comment that explains why the codec stands before the resolution sits under `Compatible1080` alone, although it holds for `Compatible720` just as well. If someone adjusts the ranking in one case, nothing in the code reminds them of the other.

I want to separate the decision from the syntax. A small aggregate, `FormatPlan`, holds the four parts that vary: `selector`, `ranking`, `container` and `audioFormat`. One function, `toArguments()`, turns a plan into the option list. `formatArguments()` keeps its role of choosing by quality and by `canMerge`, but each exit now states only the parts that this outcome needs. Both new pieces go into an anonymous namespace, because they are internal and no other file needs them.

An empty part means that its option is left out. This is a safe convention here, because none of the present lists passes an empty value to an option. The selector is the exception: `toArguments()` always writes "-f", since every outcome has a selector. The other three members get empty default initialisers, so a plan can name just the members it sets. Designated initialisers suit this well, and the language version allows them, since the project's `RawValue.h` already uses concepts.

For the compatible qualities I add `compatiblePlan(int height)`, which inserts the height into "vcodec:h264,res:%1,acodec:m4a" with `arg()`. The explanatory comment moves there and then covers both heights. I could instead have let the two cases share a switch branch with a conditional on the height, but a parameter is plainer at the call: `compatiblePlan(1080)` and `compatiblePlan(720)` say everything that differs. `arg()` with an int and a plain `%1` adds no digit grouping, so 1080 becomes "1080" and not "1,080".

I also considered a static table indexed by quality, but it does not fit. The best quality takes its selector from `bestSelector(codecs)`, which depends on a parameter, and `canMerge` changes the result for both audio and video. A table would need special rows or callbacks for these, while the existing branches express them directly. For the same reason I keep the switch, with its `Best` and `AudioOnly` labels that break out to the final return.

The order of the options needs care, because the results must stay identical as lists and not merely as sets of options. Today the video lists with merging run "-f", "-S", "--merge-output-format", and the audio list with merging runs "-f", "-x", "--audio-format". `toArguments()` therefore appends the ranking, then the container, then the audio extraction. No plan sets both a container and an audio format, so the relative order of those two never shows in a result.

Take `formatArguments(true, DownloadQuality::Compatible720, {})`. The present code returns "-f", "bv*+ba/b", "-S", "vcodec:h264,res:720,acodec:m4a", "--merge-output-format", "mp4". In the new code `compatiblePlan(720)` fills the selector, the ranking and the container, while `audioFormat` stays empty. `toArguments()` writes the same six strings in the same order and adds no "-x".

Audio is the case where one member depends on `canMerge`. At present `formatArguments(false, DownloadQuality::AudioOnly, {})` returns only "-f" and "ba[ext=m4a]/ba", and with merging the list continues with "-x", "--audio-format", "m4a". In the new code both share the selector, and `audioFormat` is "m4a" with merging and an empty `QString` without it. The empty value leaves out "-x" together with "--audio-format", which matters because "-x" alone would still request an extraction that needs FFmpeg.

Video without merging remains a plan with only the selector "b[ext=mp4]/b", whichever video quality is asked for. The best quality passes the codec list to `bestSelector()` as before, so an empty list is treated no differently than today. The local `merge` string has no remaining use and goes away. The comment at the top says that the long overload builds the arguments itself, so it has to describe the new division between choosing a plan and writing it.

Callers need no adjustment, because the signatures and results stay the same. `YtDlpClient` appends the list to its own arguments, and `YtDlpArgumentsTest` already compares complete lists for pairs of `canMerge` and quality. Whole-list equality is the right check for this work, since it catches a changed order as well as a missing or extra option. The cases that matter most are both compatible heights with merging, audio with and without merging, and one video quality without merging. It still has to be checked that the test's table contains all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns a download quality into yt-dlp arguments: "-f" picks the streams, "-S" ranks them and
  * "--merge-output-format" sets the container. The short formatArguments() supplies the codec list
- * and calls the long one, which builds the arguments from its parameters alone. Only the best
- * quality with merging uses the codecs this machine decodes.
+ * and calls the long one, which chooses a FormatPlan from its parameters alone; toArguments() then
+ * writes the plan as options. Only the best quality with merging uses the codecs this machine
+ * decodes.
  */
 #include "online/DownloadFormats.h"
 
@@ -12,6 +13,39 @@
 #include <QCoreApplication>
 
 namespace pelko::DownloadFormats {
+
+namespace {
+
+// What a download asks of yt-dlp. An empty ranking, container or audio format has no option.
+struct FormatPlan {
+    QString selector;
+    QString ranking{};
+    QString container{};
+    QString audioFormat{};
+};
+
+// "-S" ranks and does not exclude, so a video without H.264 or the given height still downloads.
+// The codec stands before the resolution here, while the best quality ranks resolution first.
+FormatPlan compatiblePlan(int height)
+{
+    return {.selector = QStringLiteral("bv*+ba/b"),
+            .ranking = QStringLiteral("vcodec:h264,res:%1,acodec:m4a").arg(height),
+            .container = QStringLiteral("mp4")};
+}
+
+QStringList toArguments(const FormatPlan &plan)
+{
+    QStringList arguments{QStringLiteral("-f"), plan.selector};
+    if (!plan.ranking.isEmpty())
+        arguments << QStringLiteral("-S") << plan.ranking;
+    if (!plan.container.isEmpty())
+        arguments << QStringLiteral("--merge-output-format") << plan.container;
+    if (!plan.audioFormat.isEmpty())
+        arguments << QStringLiteral("-x") << QStringLiteral("--audio-format") << plan.audioFormat;
+    return arguments;
+}
+
+} // namespace
 
 QString title(DownloadQuality quality)
 {
@@ -62,31 +96,26 @@
 QStringList formatArguments(bool canMerge, DownloadQuality quality, const QStringList &codecs)
 {
     if (quality == DownloadQuality::AudioOnly) {
-        if (!canMerge)
-            return {QStringLiteral("-f"), QStringLiteral("ba[ext=m4a]/ba")};
-        return {QStringLiteral("-f"), QStringLiteral("ba[ext=m4a]/ba"), QStringLiteral("-x"),
-                QStringLiteral("--audio-format"), QStringLiteral("m4a")};
+        // Extraction needs FFmpeg just as merging does; without it the audio file stays as it is.
+        return toArguments({.selector = QStringLiteral("ba[ext=m4a]/ba"),
+                            .audioFormat = canMerge ? QStringLiteral("m4a") : QString()});
     }
     // Without merging, video and audio must come in one file, so the quality no longer matters;
     // mp4 is preferred.
     if (!canMerge)
-        return {QStringLiteral("-f"), QStringLiteral("b[ext=mp4]/b")};
-    const QString merge = QStringLiteral("--merge-output-format");
+        return toArguments({.selector = QStringLiteral("b[ext=mp4]/b")});
     switch (quality) {
     case DownloadQuality::Compatible1080:
-        // "-S" ranks and does not exclude, so a video without H.264 or 1080p still downloads. The
-        // codec stands before the resolution here, while the best quality ranks resolution first.
-        return {QStringLiteral("-f"), QStringLiteral("bv*+ba/b"), QStringLiteral("-S"),
-                QStringLiteral("vcodec:h264,res:1080,acodec:m4a"), merge, QStringLiteral("mp4")};
+        return toArguments(compatiblePlan(1080));
     case DownloadQuality::Compatible720:
-        return {QStringLiteral("-f"), QStringLiteral("bv*+ba/b"), QStringLiteral("-S"),
-                QStringLiteral("vcodec:h264,res:720,acodec:m4a"), merge, QStringLiteral("mp4")};
+        return toArguments(compatiblePlan(720));
     case DownloadQuality::Best:
     case DownloadQuality::AudioOnly:
         break;
     }
-    return {QStringLiteral("-f"), bestSelector(codecs), QStringLiteral("-S"),
-            QStringLiteral("res,fps,vcodec:h264,acodec:m4a"), merge, QStringLiteral("mp4")};
+    return toArguments({.selector = bestSelector(codecs),
+                        .ranking = QStringLiteral("res,fps,vcodec:h264,acodec:m4a"),
+                        .container = QStringLiteral("mp4")});
 }
 
 bool supportsOnlinePlayback(const std::optional<QString> &link)
